When kivpack packs for the Windows module, two stored names that differ only in the case of their letters, such as README and Readme, go into the archive without a word. Windows takes them for one name, so only one of the two can exist after extraction, and the user learns it too late. Warn on standard error when an entry's name, or a folder above it, meets an earlier one this way, accented letters of code page 850 included. Folders that merge are harmless and need no warning. End a successful run with the number of entries affected. The archive's contents stay as they are.

StoredEntries already looks after names that do badly on Windows. Its comment says that a name which code page 850 cannot hold is left out, and that a name which Windows refuses is packed with a warning. Both checks judge one name on its own. Apart from asking whether an entry lies below a folder already left out or refused, nothing there compares its name with the names of the entries before it, so two names that are each fine but cannot exist side by side on a Windows disk pass silently.

On a Unix-like host, README and Readme are two files in one folder. The packer stores both, and on Windows both lead to the same file. The module's file layer documents that placing an output file replaces whatever has that name, so the later file probably takes the earlier one's place, perhaps after a question. A file and a folder that meet are worse: the same layer says that no file can take a directory's place.

Take README followed by Readme, both plain files at the top. Today each one reaches entry.name = name and is stored, and this spot prints nothing about the pair. With the new check, both names fold to README. The first is recorded, and the second finds it. The warning then says that Windows takes the name Readme for README, packed before it, and the final count is 1.

The comparison needs a form in which names that Windows treats as equal become the same bytes. The stored name is in code page 850 at this point, where every character is one byte, so FoldCase can work byte by byte. ASCII letters are turned by arithmetic and the accented ones by a table of thirty pairs. An é is 0x82 and its capital is 0x90, so été and ÉTÉ meet just as plain letters do.

I prefer that to std::toupper, whose result depends on the locale of the process and which knows nothing of code page 850 in general. Folding the UTF-8 text would need far larger tables for characters that this target cannot store anyway. Letters whose other case has no place in code page 850, such as ÿ, are left as they are, because no stored name can hold the capital.

Comparing only whole entry names would miss a case. Paths given on the command line may store Docs/a.txt without an entry for Docs itself, and a file named docs then still collides with the folder that extraction has to make. So TakeWindowsName walks the components and records every folder on the way as well as the name itself. The UTF-8 name and the folded one are walked in step, which works because '/' is a single byte in both.

Not every meeting is a problem. Docs and docs as two folders merge into one, and the files in them are all extracted unless they collide themselves. Such files are then caught by their own full paths, for example Docs/A.TXT against docs/a.txt. A name that comes twice in the same spelling is not a matter of case, and I leave it alone here, since it is probably dealt with when the paths are collected.

A folder that collides with an earlier file drags everything below it along. Take a file docs, then a folder Docs, then Docs/a.txt. The folder gets one warning. For Docs/a.txt the walk stops at Docs again and finds that name in told, so no second line is printed, but the entry is still counted. The final count is therefore 2. A large tree produces one line instead of thousands, and the count still shows how much is affected.

I keep these entries in the archive. Leaving out the later one would lose data for a user who extracts elsewhere, and refusing to pack would stop a run that works today. A warning with the entry still packed is what the function already does for names that Windows refuses, so the new case follows the same policy. What is pushed to stored and kept_names does not change.

A name that Windows refuses will not be extracted, so it cannot collide with anything. I skip those by asking WindowsRefusesName before taking the name. It judges every component, so whatever lies below a refused folder is skipped too. The user gets the existing warning for such a name and not a second one about a collision that cannot happen.

For the count, PackSummary has refused_names, but its meaning is entries packed under names that Windows refuses. Adding these entries to it would make any text built on that field wrong. I keep the number in WindowsNames and have WriteArchive print it to standard error after the outputs are committed. With -v, many entry names may be printed after the first warnings, so a line at the end is useful. A run that fails prints no such line, because it leaves no archive to warn about.

The message needs names in UTF-8, because Printable expects that, while the map's keys are in code page 850. Each TakenName therefore keeps the spelling as given, and the call passes original, which still has it, with name as the stored form. The call has to stand where name is known and the entry has not been left out for its name, which is just before entry.name is overwritten.

The check is inside the branch that makes entries for Windows, so an archive for a Unix-like target behaves as before. The cost is one map entry per distinct name and folder, plus a few substrings per entry, which is small beside packing the data. The return value of WriteArchive and the summary fields do not change, so main.cpp needs nothing. What a caller notices is the extra text on standard error.

Tests should pack for a Windows module and check standard error. README with Readme gives one warning and a count of 1, and both entries are still in the archive. The pair été and ÉTÉ does the same. A file docs with a folder Docs holding a.txt gives one warning and a count of 2, while folders Docs and docs with different files give none. The same README and Readme packed for a Unix-like target must stay silent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "checksum/crc32.h"
 #include "archive/format.h"
@@ -36,6 +37,72 @@
   InitCipher(password.c_str());
   for (std::size_t offset = 0; offset < data.size(); offset += CipherBlockSize) EncipherBlock(data.data() + offset);
 }
+
+// The letters of code page 850 beyond ASCII that it holds in both cases: the
+// small letter, then its capital.
+constexpr unsigned char LetterCases[][2] = {
+    {0x85, 0xB7},  // a grave
+    {0xA0, 0xB5},  // a acute
+    {0x83, 0xB6},  // a circumflex
+    {0xC6, 0xC7},  // a tilde
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x91, 0x92},  // ae
+    {0x87, 0x80},  // c cedilla
+    {0x8A, 0xD4},  // e grave
+    {0x82, 0x90},  // e acute
+    {0x88, 0xD2},  // e circumflex
+    {0x89, 0xD3},  // e diaeresis
+    {0x8D, 0xDE},  // i grave
+    {0xA1, 0xD6},  // i acute
+    {0x8C, 0xD7},  // i circumflex
+    {0x8B, 0xD8},  // i diaeresis
+    {0xD0, 0xD1},  // eth
+    {0xA4, 0xA5},  // n tilde
+    {0x95, 0xE3},  // o grave
+    {0xA2, 0xE0},  // o acute
+    {0x93, 0xE2},  // o circumflex
+    {0xE4, 0xE5},  // o tilde
+    {0x94, 0x99},  // o diaeresis
+    {0x9B, 0x9D},  // o stroke
+    {0x97, 0xEB},  // u grave
+    {0xA3, 0xE9},  // u acute
+    {0x96, 0xEA},  // u circumflex
+    {0x81, 0x9A},  // u diaeresis
+    {0xEC, 0xED},  // y acute
+    {0xE7, 0xE8},  // thorn
+};
+
+// A name in code page 850 with its small letters made capitals: names that
+// differ only in case become the same bytes.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+      continue;
+    }
+    for (const auto& letter : LetterCases) {
+      if (static_cast<unsigned char>(c) != letter[0]) continue;
+      c = static_cast<char>(letter[1]);
+      break;
+    }
+  }
+  return name;
+}
+
+// A name that an entry, or a folder on the way to one, has on the disk.
+struct TakenName {
+  std::string name;  // as given, in UTF-8
+  bool directory;
+};
+
+// The names the entries take on a Windows disk, which does not tell a small
+// letter from its capital.
+struct WindowsNames {
+  std::map<std::string, TakenName> taken;  // by the stored name, its case folded
+  std::vector<std::string> told;           // names already given in a warning
+  std::uint64_t clashes = 0;               // entries that an earlier name stands in the way of
+};
 
 }  // namespace
 
@@ -94,6 +161,34 @@
   }
 }
 
+// Takes the name of entry, stored_name in code page 850, and every folder on
+// the way to it.  Folders that meet become one, and a name given twice in one
+// spelling is no matter of case; any other meeting is a clash.  Every entry
+// that clashes is counted; a folder is told once, whatever lies below it.
+static void TakeWindowsName(WindowsNames& names, const PackEntry& entry, const std::string& stored_name) {
+  const std::string folded = FoldCase(stored_name);
+  // '/' is one byte in UTF-8 and in code page 850: both names are walked in step.
+  std::size_t end = 0, folded_end = 0;
+  do {
+    end = entry.name.find('/', end + 1);
+    folded_end = folded.find('/', folded_end + 1);
+    const std::string given = entry.name.substr(0, end);
+    const bool folder = end != std::string::npos || entry.directory;
+    auto [place, fresh] = names.taken.try_emplace(folded.substr(0, folded_end), TakenName{given, folder});
+    const TakenName& other = place->second;
+    if (fresh || (folder && other.directory) || given == other.name) continue;
+    names.clashes++;
+    if (std::find(names.told.begin(), names.told.end(), given) == names.told.end()) {
+      std::fprintf(stderr,
+                   "kivpack: %s: packed, but Windows takes the name %s for %s, packed before it: only one of the two "
+                   "can exist there\n",
+                   Printable(entry.source).c_str(), Printable(given).c_str(), Printable(other.name).c_str());
+      names.told.push_back(given);
+    }
+    return;
+  } while (end != std::string::npos);
+}
+
 // Whether name is one of folders or lies below one.
 static bool Below(const std::vector<std::string>& folders, const std::string& name) {
   for (const std::string& folder : folders)
@@ -106,9 +201,12 @@
 // too, every name short enough.  Checked before anything is packed.  For the
 // Windows module a name that code page 850 cannot hold is left out (with all
 // below it, when a folder), and one that Windows refuses is packed with a
-// warning: the module will refuse it at extraction, the rest extracts.
+// warning: the module will refuse it at extraction, the rest extracts.  One
+// that differs from an earlier name only in case is packed with a warning too,
+// and counted in windows_names.
 static bool StoredEntries(const VolumeWriter& w, const std::vector<PackEntry>& entries, std::vector<PackEntry>& stored,
-                          std::vector<std::string>& kept_names, PackSummary& summary, std::string& message) {
+                          std::vector<std::string>& kept_names, WindowsNames& windows_names, PackSummary& summary,
+                          std::string& message) {
   stored.clear();
   kept_names.clear();
   std::vector<std::string> left_out, refused;  // folders already named in a warning
@@ -132,6 +230,8 @@
         summary.refused_names++;
         if (entry.directory) refused.push_back(original.name);
       }
+      // A refused name is never extracted, and so meets no other.
+      if (!WindowsRefusesName(original.name)) TakeWindowsName(windows_names, original, name);
       entry.name = name;
       CommentForWindows(entry.comment);
     }
@@ -205,7 +305,8 @@
   w.main_flags = static_cast<std::uint16_t>((solid ? ArcSolid : 0) | (o.volume_size != 0 ? ArcVolume : 0));
   std::vector<PackEntry> stored;
   std::vector<std::string> kept_names;  // as given, for -v: the stored ones may be in code page 850
-  if (!StoredEntries(w, entries, stored, kept_names, summary, message)) return false;
+  WindowsNames windows_names;
+  if (!StoredEntries(w, entries, stored, kept_names, windows_names, summary, message)) return false;
   std::string key;
   if (!CipherKey(w, password, key, summary, message)) return false;
   std::uint64_t total = 0;
@@ -261,5 +362,10 @@
   }
   summary.output_bytes = w.total;
   summary.module_bytes = module.size();
+  // Said again at the end: -v may have moved the warnings off the screen, and
+  // they name a folder once for all that lies below it.
+  if (windows_names.clashes != 0)
+    std::fprintf(stderr, "kivpack: entries packed under names that Windows takes for earlier ones: %s\n",
+                 std::to_string(windows_names.clashes).c_str());
   return true;
 }
